Closing a Database while Statements prepared on it still exist does not end the work in progress on that connection. A statement left partway through its rows keeps its read transaction, and an uncommitted write transaction stays open, until the last Statement is destroyed. Reopening the same file can then find it locked by our own previous connection.

Closing should end both at once: unfinished reads stop, and uncommitted changes are discarded at that moment. Statements that outlive the connection must remain safe to reset, reassign and destroy; one that was mid-read loses its position. Failed opens should report the same error text as today.

Database::Close hands the connection to sqlite3_close_v2 and sets db_ to nullptr. The existing comment explains why close_v2 is used: statements that are not yet finalized delay the real closing instead of making it fail. That is the right choice for RAII wrappers, because a Statement and its Database can go away in either order. What the comment does not say is that everything the connection was doing is delayed as well.

SQLite keeps such a connection alive internally until its last statement is finalized, and only then does it roll back an open transaction. So after Close returns, db_ is null and the Database looks closed, yet the old connection can still hold a read transaction through a statement that returned SQLITE_ROW and was not reset. It can also hold a write transaction that a BEGIN started and nothing finished. Nobody can reach that connection through the Database any more to end either of them.

This matters most in Open, which calls Close first and then opens the path it is given. If that path is the same file, the new connection competes with the old one inside the same process. The settings store keeps prepared statements such as removeAll_ as members, so statements that are alive while their Database closes are an ordinary situation here and not a misuse.

Take a Database with one idle Statement prepared on it, and run BEGIN IMMEDIATE and an INSERT through Exec. Then call Open again with the same path. Under the present lines, Close leaves the write transaction open because the Statement still exists. The new connection opens, but its first write meets SQLITE_BUSY, and waiting does not help, since the lock belongs to a connection that nobody will finish. Under the new lines, sqlite3_get_autocommit returns 0 for the old connection, so Close runs ROLLBACK before close_v2. The INSERT is discarded and the new connection can write straight away.

The second example is a SELECT that has returned its first row of three, with no explicit transaction. Today its read transaction survives Close. In rollback-journal mode that can block another connection's commit, and in WAL mode, which the settings store asks for, it can hold back checkpointing. With the change, sqlite3_stmt_busy is true for that statement, so it is reset and the read transaction ends. An idle statement gives false and is left alone.

Both steps are needed, and their order matters. Resetting a statement inside an explicit transaction does not end that transaction, and a rollback does not reset the statements. If ROLLBACK ran first, it would meet reads that are still pending, and where the transaction had changed the schema those would be aborted instead of ending cleanly. Resetting first means the rollback finds nothing running. The result of ROLLBACK is ignored, because Close returns void and close_v2 has to be called whatever happens.

Finalizing the statements in Close would look simpler, and it would let the connection close completely. I rule it out because each Statement owns its handle and finalizes it in its own destructor, so the handle would be released twice. Going back to sqlite3_close is no better, since it refuses to close while statements remain and the connection would leak. Asking callers to reset everything before closing only moves the duty to places that cannot easily know which statements are still running. SQLite already has the list, and sqlite3_next_stmt walks it; a reset does not take a statement off that list, so the loop can safely continue from the one it has just reset.

One path in Open needs care. When sqlite3_open_v2 fails, it usually still returns a handle, and the present code reads the message and then calls Close. Such a handle is only fit for reading the error and for being closed, and asking it for statements or its transaction state is not proper use. That branch therefore calls sqlite3_close_v2 directly and sets db_ to nullptr itself. The message is still read first, so the text in error is the same as before, and close_v2 accepts a null handle when SQLite could not allocate one.

Callers can notice two things. Uncommitted changes are now discarded when Close runs, whereas before they were discarded when the last statement went away; they were never going to be committed by the closing itself. A Statement that was halfway through its rows loses its place, and stepping it after Close would start the query again on the old connection. The new file comment says that such a statement should only be reset, reassigned or destroyed.

A test should keep an idle Statement alive, begin a write transaction, reopen the same path and check that a write succeeds and that the uncommitted row is absent. A second test should leave a SELECT on SQLITE_ROW in a rollback-journal database, close it, and check that another connection can commit while the Statement still exists. Destroying that Statement afterwards should be harmless. A failed open, for example on a path in a missing directory, should still return false with a non-empty error.

@@ -4,10 +4,37 @@
  * then runs Reset, binds, Step, column reads and Reset again. Failures come back as false or as a
  * result code, with the text in `error` or from LastError, and nothing here throws or logs by
  * itself.
+ *
+ * A Database may be closed or reopened while Statements prepared on it still exist. Closing ends
+ * their reads and discards an uncommitted transaction at once, so that the old connection does not
+ * stand in the way of the next one. Such a Statement should then only be reset, reassigned or
+ * destroyed.
  */
 #include "engine/store/Sqlite.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// A statement that has returned a row and was not reset keeps a read transaction open. The
+// statements belong to their Statement objects, so they are only reset here and never finalized.
+void ResetRunningStatements(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        // The result repeats the error of the last step, which is of no interest when closing.
+        if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+}
+
+// Autocommit is off exactly while an explicit transaction is open.
+void RollBackOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    // Nothing more can be done about a failure here, as the connection is closed next anyway.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
     // A failed prepare leaves a null handle, so ok() is false and Step reports misuse.
@@ -69,21 +96,31 @@
 Database::~Database() { Close(); }
 
 void Database::Close() {
-    // With close_v2, statements not yet finalized delay the real closing instead of making it
-    // fail.
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // Statements are reset first, so that the rollback does not have to abort running reads.
+        ResetRunningStatements(db_);
+        RollBackOpenTransaction(db_);
+        // With close_v2, statements not yet finalized delay the real closing instead of making it
+        // fail. SQLite would delay the end of open transactions just as long, hence the two calls
+        // above.
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
 bool Database::Open(const std::string& path, std::string& error) {
+    // The path may name the file that is open already, so the old connection has to end its
+    // transactions before the new one starts.
     Close();
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. Its message must be read
-        // before Close releases it.
+        // before the handle is released. Such a handle is fit for nothing else, so it is closed
+        // directly and not through Close, which would look for statements and transactions on it.
         error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        Close();
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
